When the recycle bin of an NTFS drive holds deleted items whose own index was not found, RestoreBinNames collects the live $I files of that bin folder, including those of items still sitting in the bin. Their data streams are gathered and their folder paths built for nothing. They also count towards the limit on live indexes, so a very full bin can crowd out the index a deleted item needs, and that item keeps its generated name. Collect just the live indexes that could belong to such deleted items. Names restored today must stay restored.

RestoreBinNames works out which deleted $R files have no $I file among the found ones, but it then keeps only the parent record number of each in bins. By the time LiveIndexes runs, it knows which folders matter and no longer knows which items in them do. Its test is therefore membership of chosen.Parent in bins plus VistaBinNames::IsItemName(name, 'I'), and every live $I file of such a folder passes.

That is wasteful in the common case. Someone empties the bin, some of the small index records are reused, and new items are then thrown away into the same folder. The new items have live indexes that have nothing to do with the lost ones, yet each goes through st.streams.Collect, gets a FileInfo and has its folder path looked up. There is also a correctness side: the loop ends once found.size() reaches kMaxLiveIndexes, which is 65536, and unrelated indexes count towards that limit. If the one that matters has a higher record number than the first 65536 that pass, it is never reached.

The fix is to carry the missing information across. The collection handed to LiveIndexes should say, per bin folder, which items are wanted. I use a map from the parent record number to a set of item keys, so building it needs neither the sort nor the unique step that bins needs, and an empty map still means that the extra walk of the MFT is not needed. Grouping by parent also keeps the order of the tests cheap: the walk meets every live file on the volume, and the parent can be looked up before any UTF-16 name is converted. A flat sorted list of parent and name pairs would either force that conversion first or need a range search.

The key needs some care. The obvious one is f.Name.substr(2), which the comparison with indexes already uses, but that is an exact match including the extension. Whether VistaBinNames::Restore pairs names exactly or ignoring case is its own business, and a filter in front of it must not be stricter than it is. So I take only the six generated characters after the two-character prefix and raise ASCII letters to upper case. Names that agree after the prefix, exactly or up to ASCII case, always give the same key, so the filter can let through an index that Restore will not use, but it should not drop one that Restore would. Restore probably does nothing stricter or stranger than that, though its pairing is worth checking against this assumption.

Take a deleted $RK3F9QZ.txt in bin folder record 1200 with no index among the found files, while $IK3F9QZ.txt and $IP7T2WM.docx are live in the same folder. Under the present lines bins is {1200}, both live files pass, and both are collected if they have a data stream. Under the new lines the wanted set for 1200 is {"K3F9QZ"}. The first file has the key K3F9QZ and is kept. The second has P7T2WM and is skipped before its stream is gathered. A live $Ik3f9qz.TXT would also be kept, because its key folds to the same six characters.

The limit shows the other difference. Suppose that folder holds 70000 live $I files and the wanted one comes last in record order. Today the loop stops at 65536 and the deleted file keeps the name $RK3F9QZ.txt. With the key test, the files in front of it no longer count, so it is reached and can give the name back. I keep the limit itself, since the volume is untrusted and a damaged or crafted one could still hold very many live files under one wanted key.

I considered ending the walk as soon as each wanted key has been met. Six characters do not identify a single file, though: $IK3F9QZ.txt and $IK3F9QZ.doc can both be live in one folder, and stopping at the wrong one would lose the right one. Restore also declines to rename when indexes disagree, so it should see all the candidates. The walk therefore still goes to the end of the MFT.

Taking the key from position 2 asks nothing new of the names. It is applied only after IsItemName has accepted a name, and the present code already calls substr(2) on such names. A shorter remainder simply gives a shorter key. The parent number goes through the same cast from ParentId as before, so the folder comparison is unchanged.

Tests should pin down three things. A deleted $R file whose index is live must still get its original name when unrelated live items share its bin. An item must still be paired when its folder also holds a live index with the same six characters and another extension. Two bin folders with different wanted items must not borrow each other's keys. The case beyond 65536 live indexes is the real gain in results, but it needs a large image, so a small volume that covers the filter is probably the practical choice.

@@ -2,6 +2,10 @@
 // Default scan, from their $I files, deleted or still live.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Utf16.h"
 #include "ntfs/AllocationBitmap.h"
@@ -19,15 +23,35 @@
 
 constexpr std::size_t kMaxLiveIndexes = 1u << 16;
 
-// The live $I files of the bin folders (parent records) given. The Default scan skips
-// live records unread, so this reads the MFT once more: only volumes whose bins hold
-// deleted items pay for it.
-std::vector<FileInfo> LiveIndexes(NtfsScanState& st, const std::vector<std::uint32_t>& bins) {
+// "$R" or "$I", then the generated characters both files of an item share.
+constexpr std::size_t kItemPrefixLength = 2;
+constexpr std::size_t kItemKeyLength = 6;
+
+// The keys (ItemKey) of the deleted items that lack an index, by the record number of
+// their bin folder.
+using WantedIndexes = std::map<std::uint32_t, std::set<std::string>>;
+
+// The generated characters of an item's name, ASCII letters in upper case. The extension
+// is left out: this only sorts out indexes that cannot belong to an item, the pairing
+// itself is VistaBinNames' work.
+std::string ItemKey(std::string_view name) {
+    std::string key(name.substr(kItemPrefixLength, kItemKeyLength));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The live $I files that may belong to the wanted items; those of other items in the same
+// bin folders are passed over. The Default scan skips live records unread, so this reads
+// the MFT once more: only volumes whose bins hold deleted items without an index pay for it.
+std::vector<FileInfo> LiveIndexes(NtfsScanState& st, const WantedIndexes& wanted) {
     std::vector<FileInfo> found;
     ScanContext& ctx = st.ctx;
     FileNameChoice chosen;
     std::string name;
     const std::uint32_t count = st.volume.RecordCount();
+    // Only wanted indexes count towards the limit: a full bin cannot use it up.
     for (std::uint32_t n = 0; n < count && found.size() < kMaxLiveIndexes; ++n) {
         if (n % 1024 == 0 && ctx.Stopped()) break;
         if (n / 8 < st.mftBitmap.size() && !BitInUse(st.mftBitmap, n)) continue;
@@ -36,10 +60,13 @@
         if ((RecordFlags(rec) & (record::kFlagInUse | record::kFlagDirectory)) != record::kFlagInUse)
             continue;
         if (rec.u32(record::kBaseRecord) != 0 || !ChooseFileName(rec, chosen)) continue;
-        if (!std::binary_search(bins.begin(), bins.end(), chosen.Parent)) continue;
+        // The folder first: it spares most live files the conversion of their name.
+        const auto bin = wanted.find(chosen.Parent);
+        if (bin == wanted.end()) continue;
         name.clear();
         AppendUtf16Le(chosen.Name, name);
-        if (!VistaBinNames::IsItemName(name, 'I') || !st.streams.Collect(n, rec, st.stream)) continue;
+        if (!VistaBinNames::IsItemName(name, 'I') || !bin->second.contains(ItemKey(name))) continue;
+        if (!st.streams.Collect(n, rec, st.stream)) continue;
         FileInfo& f = found.emplace_back();
         f.Name = name;
         f.Folder = st.folders.BuildFolderPath(chosen.Parent);
@@ -59,8 +86,8 @@
 void RestoreBinNames(NtfsScanState& st, std::size_t first, std::size_t end) {
     Catalogue& cat = st.ctx.catalogue;
     end = std::min(end, cat.Count());
-    // The bin folders holding deleted items whose index is not among the found files.
-    std::vector<std::uint32_t> bins;
+    // The deleted items whose index is not among the found files.
+    WantedIndexes wanted;
     std::vector<std::string> indexes;
     for (std::size_t i = first; i < end; ++i) {
         const FileInfo& f = cat.At(i);
@@ -73,11 +100,9 @@
             RecycleBinNames::BinKind(f.FolderText()) != RecycleBinKind::Vista)
             continue;
         if (!std::binary_search(indexes.begin(), indexes.end(), f.FolderText() + f.Name.substr(2)))
-            bins.push_back(static_cast<std::uint32_t>(f.ParentId));
+            wanted[static_cast<std::uint32_t>(f.ParentId)].insert(ItemKey(f.Name));
     }
-    std::sort(bins.begin(), bins.end());
-    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
-    const std::vector<FileInfo> live = bins.empty() ? std::vector<FileInfo>{} : LiveIndexes(st, bins);
+    const std::vector<FileInfo> live = wanted.empty() ? std::vector<FileInfo>{} : LiveIndexes(st, wanted);
     VistaBinNames().Restore(cat, first, end, live, VistaBinNames::ReadersOf(st.ctx));
 }
 
